The full-decode JSON test states the same rules several times over. The comparison with QJsonDocument's text is spelled out at three assertions, the null for an absent header field at four entries, and the search for an expected piece of JSON at four checks. The multiplication by powers of ten also carries a flag it does not need. Please have each rule stated once, so that one cannot be altered in one place and forgotten in another. The checks, frames and random sequence must stay the same. Failure messages may change, but must show both JSON texts when they differ.

This test compares ReplyJson with a second rendering, which QtReplyJson builds from Qt's JSON classes. That second rendering only helps if a reader can see quickly that it is right, and at present its rules and the assertions around it are repeated. I want less text to check while the test still proves exactly what it proves now.

The most important repetition is the comparison itself. The corpus test asserts ReplyJson(reply) equal to QtReplyJson(reply), then does the same for other, the reply decoded from a changed frame. The escape test does it a third time, with the left side already held in json. ASSERT_EQ on two QByteArray objects also leaves the printing to GoogleTest, which probably shows a shortened list of single characters. That is little help when two long JSON lines differ somewhere in the middle.

I put the comparison into SameAsQt, which returns a testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside it, but a fatal assertion there leaves only the helper, and the corpus loop would carry on after a mismatch. With ASSERT_TRUE around SameAsQt, the test still stops at the first bad frame. The call site can also still stream its own context, and the helper prints both texts in full as strings.

The context in the corpus loop is repeated too: folder, a slash and the file name are streamed at both assertions. I build that once per file as name, a std::string, which needs the string header. The changed-frame assertion still appends the hex words of the changed bytes, because those are the most direct way to reproduce a random failure.

The mutation of a frame sits as a loop inside the round loop, which is itself inside two file loops. Moving it into Changed leaves the round with one line that makes the bytes and one assertion. The generator has to be passed by reference. Passed by value, it would be copied on every call, the sequence would never advance, and all 40 rounds on a frame would change the same bytes in the same way. The assignment that draws from random keeps its form, so position and value are drawn as before and the same frames result.

Changed takes its frame by value and alters that copy, so the caller's frame is untouched between rounds, as it is today with the local changed. It computes a remainder by frame.size(), so an empty frame would mean a division by zero. The round loop already has !frame.isEmpty() in its condition, and I leave that guard where it is. The comment on Changed says that the frame must not be empty, so that the requirement travels with the code.

In the header object, version, access, status and signature each choose between QJsonValue of the field and none. The Real case of ValueObject makes the same choice with std::isfinite as its condition. OrNull covers all five. It takes a const QJsonValue&, so the quint8 and quint16 fields still become integers through promotion to int, and the double stays a double. The argument is now converted even when the condition is false, but that conversion has no side effect and its result is discarded. The medium entry stays as it is, because an absent medium is an empty text there and not null.

As an example, take a header with hasAccess false and access 0. The present entry yields none, which is null, and OrNull(false, 0) yields null as well. With hasAccess true and access 0x55, both give the number 85. A Real record whose Number is NaN gives null before and after, since std::isfinite is false for it.

The Integer case multiplies whole by ten in a for loop and keeps an overflow flag, which is tested in the loop condition and again after the loop. A single counter can say the same thing. It starts at record.exponent and goes down after each multiplication that fits, so it reaches zero only if every one of them did. The range check from 0 to 18 around it stays. Without it a zero mantissa with a larger exponent would take a different path from today.

The escape test already contains the interesting value for this: the largest 64-bit signed integer, 9223372036854775807, times 10^4. At present the first multiplication sets overflow, the loop ends and the case returns Number(record). With the counter, left is 4 when that first multiplication overflows, so it stays 4 and the case returns Number(record) again. The expected text 9.223372036854776e+22 therefore still holds. For a mantissa of 5 and an exponent of 2, both forms return the whole number 500. With an exponent of 0, neither form multiplies and the mantissa comes back unchanged. An overflow on the very last step leaves left at 1, so that case is not mistaken for success either.

Frame converts the hex texts 68 and 16 into byte arrays, 68 twice, and casts the body size twice. Named start, length and stop bytes make its return expression read as the frame layout: start, length, length, start, body, sum, stop. The bytes are the same. For a body of 48 bytes the result begins 68 30 30 68 both ways. The checksum loop above it is already plain, so I leave it alone.

The four searches in the escape test each repeat json.contains and then stream json, so a failure shows the whole text but prints the expected piece only as C++ source in the expression. Holds takes both, and its message names the piece that is absent and the text it was sought in. The escaped literals are passed exactly as they stand, since those characters are the point of the test. The count of two null values is a different kind of check and stays an EXPECT_EQ.

No new case is needed, because the behaviour under test does not change and the existing assertions exercise each helper. What has to be pinned is what is pinned now: byte equality for each decoded reply, the four escaped or scaled texts, and the two nulls for NaN and infinity. In the escape test SameAsQt calls ReplyJson again instead of reusing json. That should be harmless, because ReplyJson takes a const FullReply& and its text depends on the reply alone. The one visible difference is the wording of a failure.

@@ -15,9 +15,15 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace tarvio::full {
 namespace {
+
+// The value where there is one, null where there is not.
+QJsonValue OrNull(bool has, const QJsonValue& value) {
+  return has ? value : QJsonValue(QJsonValue::Null);
+}
 
 QJsonValue ValueObject(const FullReply& reply, const Record& record) {
   switch (record.kind) {
@@ -27,16 +33,14 @@
     case ValueKind::Integer:
       if (record.exponent >= 0 && record.exponent <= 18) {
         qint64 whole = record.mantissa;
-        bool overflow = false;
-        for (int i = 0; i < record.exponent && !overflow; ++i) {
-          overflow = __builtin_mul_overflow(whole, qint64(10), &whole);
-        }
-        if (!overflow) return QJsonValue(whole);
+        int left = record.exponent;
+        while (left > 0 && !__builtin_mul_overflow(whole, qint64(10), &whole)) --left;
+        if (left == 0) return QJsonValue(whole);
       }
       return Number(record);
     case ValueKind::Real: {
       const double value = Number(record);
-      return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+      return OrNull(std::isfinite(value), value);
     }
     default:
       return ValueText(reply, record);
@@ -45,15 +49,14 @@
 
 QByteArray QtReplyJson(const FullReply& reply) {
   const Header& h = reply.header;
-  const QJsonValue none = QJsonValue::Null;
   const QJsonObject header{
       {"id", IdText(h)},
       {"manufacturer", ManufacturerText(h)},
-      {"version", h.hasManufacturer ? QJsonValue(h.version) : none},
+      {"version", OrNull(h.hasManufacturer, h.version)},
       {"medium", h.hasId ? MediumText(h.medium) : QString()},
-      {"access", h.hasAccess ? QJsonValue(h.access) : none},
-      {"status", h.hasAccess ? QJsonValue(h.status) : none},
-      {"signature", h.hasSignature ? QJsonValue(h.signature) : none},
+      {"access", OrNull(h.hasAccess, h.access)},
+      {"status", OrNull(h.hasAccess, h.status)},
+      {"signature", OrNull(h.hasSignature, h.signature)},
   };
   QJsonArray records;
   for (const Record& r : reply.records) {
@@ -73,26 +76,43 @@
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Whether ReplyJson gives the bytes that QJsonDocument gives; both texts are
+// shown when it does not.
+testing::AssertionResult SameAsQt(const FullReply& reply) {
+  const QByteArray json = ReplyJson(reply);
+  const QByteArray expected = QtReplyJson(reply);
+  if (json == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ReplyJson:     " << json.toStdString() << "\n"
+         << "QJsonDocument: " << expected.toStdString() << "\n";
+}
+
+// The frame, which must not be empty, with random bytes written at three
+// random places.
+QByteArray Changed(QByteArray frame, std::mt19937& random) {
+  for (int n = 0; n < 3; ++n) {
+    frame[qsizetype(random() % quint32(frame.size()))] = char(random());
+  }
+  return frame;
+}
+
 TEST(FullJson, SameTextAsQJsonDocumentOnEveryCorpusFrameAndItsChangedCopies) {
   std::mt19937 random(13757);
   int frames = 0, records = 0;
   for (const char* folder : {"test-frames", "error-frames", "unsupported-frames"}) {
     const QDir dir(QDir(test::CorpusDir()).filePath(folder));
     for (const QString& file : dir.entryList({"*.hex"}, QDir::Files, QDir::Name)) {
+      const std::string name = std::string(folder) + "/" + file.toStdString();
       const QByteArray frame = test::FrameOf(dir.filePath(file));
       const FullReply reply = DecodeFrame(frame);
-      ASSERT_EQ(ReplyJson(reply), QtReplyJson(reply)) << folder << "/" << file.toStdString();
+      ASSERT_TRUE(SameAsQt(reply)) << name;
       ++frames;
       records += int(reply.records.size());
       // Changed bytes give other headers, values, texts and errors.
       for (int round = 0; round < 40 && !frame.isEmpty(); ++round) {
-        QByteArray changed = frame;
-        for (int n = 0; n < 3; ++n) {
-          changed[qsizetype(random() % quint32(changed.size()))] = char(random());
-        }
-        const FullReply other = DecodeFrame(changed);
-        ASSERT_EQ(ReplyJson(other), QtReplyJson(other))
-            << folder << "/" << file.toStdString() << ": " << HexWords(changed).toStdString();
+        const QByteArray changed = Changed(frame, random);
+        ASSERT_TRUE(SameAsQt(DecodeFrame(changed)))
+            << name << ": " << HexWords(changed).toStdString();
       }
     }
   }
@@ -104,8 +124,15 @@
   QByteArray body = QByteArray::fromHex("080172") + data;
   quint8 sum = 0;
   for (char c : body) sum = quint8(sum + quint8(c));
-  return QByteArray::fromHex("68") + char(body.size()) + char(body.size()) +
-         QByteArray::fromHex("68") + body + char(sum) + QByteArray::fromHex("16");
+  const char start = 0x68, length = char(body.size()), stop = 0x16;
+  return QByteArray(1, start) + length + length + start + body + char(sum) + stop;
+}
+
+// Whether the JSON text has this part; both are shown when it has not.
+testing::AssertionResult Holds(const QByteArray& json, const QByteArray& part) {
+  if (json.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << part.toStdString() << " is not in " << json.toStdString();
 }
 
 TEST(FullJson, EscapesTextsAndNamesNumbersJsonHasNot) {
@@ -121,11 +148,11 @@
   const QByteArray json = ReplyJson(reply);
   ASSERT_EQ(reply.error, QString());
   ASSERT_EQ(reply.records.size(), 4u) << json.toStdString();
-  EXPECT_EQ(json, QtReplyJson(reply));
-  EXPECT_TRUE(json.contains(R"("manufacturer":"\\\\\\")")) << json.toStdString();
-  EXPECT_TRUE(json.contains(R"("quantity":"\u0001\\\"")")) << json.toStdString();
-  EXPECT_TRUE(json.contains("\"value\":\"\\u0000\x7F\\n\xC3\xA9\"")) << json.toStdString();
-  EXPECT_TRUE(json.contains(R"("value":9.223372036854776e+22)")) << json.toStdString();
+  EXPECT_TRUE(SameAsQt(reply));
+  EXPECT_TRUE(Holds(json, R"("manufacturer":"\\\\\\")"));
+  EXPECT_TRUE(Holds(json, R"("quantity":"\u0001\\\"")"));
+  EXPECT_TRUE(Holds(json, "\"value\":\"\\u0000\x7F\\n\xC3\xA9\""));
+  EXPECT_TRUE(Holds(json, R"("value":9.223372036854776e+22)"));
   EXPECT_EQ(json.count(R"("value":null)"), 2);
 }
 
